Once a custom character table is loaded for the hex view, the window gives no hint of which file it came from, so someone who works with several tables cannot tell which one the text column uses. Hovering over the character table box should show the loaded table's full file name, and no name should remain there after a load that fails.

Two handlers load a character table, and both do it the same way: they store the chosen path in `OpenTbl.InitialPath` and pass it to `LoadCharTable`. Neither puts the name on the window. `CharTabBox` only says which kind of text is in use, so two different custom tables look the same there. The path survives in `OpenTbl.InitialPath`, but that only prepares the next file dialog, and it is set before the load, so it can even name a file that could not be read.

A tool tip on `CharTabBox` fits best. Putting the name into the combo box entry would change a label that users know, and a full path would probably not fit the panel. A tool tip needs no room and does not change the index, so it cannot trigger another load. I want both handlers to behave alike, so the load and the tool tip go into one local function, `LoadTableForBox`, which takes the box, the table and the file name. `OpenTbl.InitialPath` stays with the handlers, because it belongs to the dialog and not to the table.

The order inside that function matters. `LoadCharTable` throws `EInOutError` for a file it cannot read and leaves the table empty, so a tool tip from an earlier load would then name a table that is gone. I therefore clear the tool tip first, load, and set the new name only when the load returns. The exception still passes through the handler as it does today, so the box and the grid keep what they show after a failure. Cancelling the dialog loads nothing, so the tool tip stays as it is.

Qt also guesses whether a tool tip is HTML. A file name may contain tags, and Qt would then interpret them instead of showing them. I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks. Take `/tables/a.tbl`: today a successful load leaves the box's tool tip untouched, whereas afterwards it is `<p style='white-space:pre'>/tables/a.tbl</p>`, displayed as the plain path. For `/tables/<b>a</b>.tbl` the tags arrive as `&lt;b&gt;` and `&lt;/b&gt;`, so the name reads exactly as it is on disk.

A test should load a table through each handler with a scripted dialog answer and check that the box's tool tip contains the path. It should then open an unreadable file with `OpTabButtonClick`, expect the `EInOutError` and find the tool tip empty. A name with tags is worth one case as well. It still has to be checked that the box gets no tool tip of its own when the panel is created, since the first load would replace it, and that no other code loads or clears `m_state.CharTable`.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int CustomTable = 2;
+
+// The tool tip that shows a file name as it stands. It is marked up and escaped, since Qt would
+// take a plain name with tags in it for HTML.
+QString FileToolTip(const QString& fileName) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// Loads the table and names its file in the tool tip of the box that chooses the text kind.
+void LoadTableForBox(QComboBox& box, TActiveTable& table, const QString& fileName) {
+    // Cleared first: a load that throws leaves no table, and the name of the one before it
+    // must not stay.
+    box.setToolTip(QString());
+    LoadCharTable(table, ToPath(fileName));
+    box.setToolTip(FileToolTip(fileName));
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
             OpenTbl.InitialPath = *path;
             // A table that cannot be read ends the command here: the box stays on "Custom"
             // and the grid keeps what it shows.
-            LoadCharTable(m_state.CharTable, ToPath(*path));
+            LoadTableForBox(*CharTabBox, m_state.CharTable, *path);
         } else {
             CharTabBox->setCurrentIndex(0);
         }
@@ -102,7 +117,8 @@
         return;
     }
     OpenTbl.InitialPath = *path;
-    LoadCharTable(m_state.CharTable, ToPath(*path));
+    // A table that cannot be read ends the command here, with no file named in the tool tip.
+    LoadTableForBox(*CharTabBox, m_state.CharTable, *path);
     CharTabBox->setCurrentIndex(CustomTable);
     ShowHexTex();
 }
